The tests of the built-in GL resources can pass while a default is wrong. The destruction test would succeed even if the pointers were never set. The noise texture is checked at two texels, each sample rotation angle only at its first occurrence, and the solid colours at one corner with no size. An empty default font also passes. A null texture pointer crashes the run, and a wrong colour does not say which texture it belongs to. Make these checks cover the published resources properly, including that a script's own default material survives, and name the culprit on failure.

The weakest check is in DestructionNullsEveryPointer. It builds and destroys a RendererDefaultsGL in one scope and then expects ten pointers to be null. Nothing looks at the pointers while the object lives. If the constructor stopped publishing g_coneMeshGL, that pointer would be null before, during and after, and this test would still pass. A test of a transition has to observe both sides of it, so I want the non-null state asserted inside the scope and the null state after it.

TexturesHoldTheirTexels has the opposite order problem. It calls texel on g_blackTextureGL straight away, and texel dereferences its argument. The assertions that the sphere mesh, the cone mesh and the font are not null come only near the end, and the texture pointers have none. If a texture is missing, the process crashes instead of reporting a failure, and the remaining tests of the binary do not run.

Both problems need the same list of ten pointers, so I put the list in one helper that returns each pointer with its name. It has to be a function and not a constant array, because the values change between construction and destruction and must be read at the moment of the check. The pointers have different types, but only their nullness matters, so const void* is enough. Each assertion streams the name, which keeps a failure inside the loop as readable as ten separate checks.

The alternative is to write ten ASSERT_NE statements beside the ten EXPECT_EQ statements, and ten more in the texel test. That works, but a default added later would have to be entered in three places, and forgetting one would silently bring the gap back. With the shared list, the three separate non-null assertions for the meshes and the font become redundant, since the same condition is already asserted at the start of the test.

The solid colours have two gaps. Only texel (0, 0) is compared, and the size is not looked at. Suppose the black texture were 4 x 4 with (0, 0, 0, 255) in its corner and garbage elsewhere. The present check reads the corner, sees the expected values and passes. The documentation of the default images describes these as one-texel colours, so I expect a width and a height of 1. In the example the width check then reports 4 against 1, and for a correct texture the one texel is the whole content.

The four colour checks also share expectColor, whose expectations fail at a line inside that helper. A wrong red channel therefore does not say whether black, grey, white or the flat normal is at fault. I make the four cases a small table with a name and put SCOPED_TRACE around each one. This follows the way the rotation cases in the same test are already written.

For the rotation texture, the present loop searches for the first table entry with the wanted angle, checks that single texel and goes on to the next angle. The table has 1024 entries for angles stored in a byte, so an angle probably occurs several times, and its later occurrences are not examined. Take an angle that stands at index 5 and again at index 70. Today only x = 5, y = 0 is read. With the new loop x = 6, y = 2 is read as well, so an error that starts below the first row is caught.

The search loop also guarded against an angle that is absent from the table, because i would then reach the table size and ASSERT_LT would stop the test. A loop over all entries would lose that guard, since it would compare nothing and pass. I therefore count the matches and assert that the count is above 0. The index goes into a second SCOPED_TRACE, so a failure shows both the angle and the table entry.

Visiting the whole table means computing rows up to 1023 / 32, which is 31. The test asserts a width of 32 but says nothing about the height, so a shorter texture would lead to reads outside the image. I assert the height through the texture object before the loop runs. I considered comparing the read-back with makeRotationImage instead. The texture is probably filled from that same function, so a mistake in its arithmetic would appear on both sides. The literal expected colours are independent of it, so I keep them.

The noise check replays the generator for two draws and compares texels (0, 0) and (1, 0). A texture that is right in those two places and constant in the other 1022 passes. The existing comment already states that the draws are taken in texel order, so the replay can simply continue: one draw per texel, along each row and then down. I assert 32 x 32 first, which is the documented size, and keep the reduction (next() >> 1) % 256 and the alpha of 255. The second draw must still match texel (1, 0), so the old expectation is contained in the new one.

The texel helper reads the whole texture on each call, so using it here would mean 1024 read-backs. I read the noise once into an image and take the pixels from that. If the sequence is off from the start, the output is long, because most texels fail. I accept that, since the trace gives the index of each failing texel and the first one shows where the sequence diverges.

The default font is only checked for being non-null, while the meshes next to it must also have indices. A default-constructed Font has a line height of 0 and no atlas, and it would pass today. I expect a positive line height and an atlas texture, both of which a built-in font has. I do not pin the exact height, because which built-in font is used is a choice that this test should not fix.

The material test shows that the script's material is published and that the name is gone once keep is reset. It does not show the state in between. If the defaults destroyed the script's material along with themselves, the later lookup would also answer null, although for the wrong reason. So after the inner scope I expect g_defaultMaterialGL to be null and findMaterialByName("default") to still return mine. The lookup returns the first match, and the later null assertion rules out another material of that name, so the expectation is safe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testing_support::GLTest;
 using testing_support::RecordingRenderer;
@@ -38,6 +39,23 @@
     EXPECT_EQ(actual.a, a);
 }
 
+// A pointer that RendererDefaultsGL publishes, with the name that a failure shows.
+struct Published
+{
+    const char* name;
+    const void* pointer;
+};
+
+// The ten pointers as they are at the time of the call.
+std::vector<Published> publishedDefaults()
+{
+    return {{"g_blackTextureGL", engine::g_blackTextureGL}, {"g_greyTextureGL", engine::g_greyTextureGL},
+            {"g_whiteTextureGL", engine::g_whiteTextureGL}, {"g_flatNormalTextureGL", engine::g_flatNormalTextureGL},
+            {"g_rotationTextureGL", engine::g_rotationTextureGL}, {"g_noiseTextureGL", engine::g_noiseTextureGL},
+            {"g_sphereMeshGL", engine::g_sphereMeshGL}, {"g_coneMeshGL", engine::g_coneMeshGL},
+            {"g_defaultMaterialGL", engine::g_defaultMaterialGL}, {"g_defaultFontGL", engine::g_defaultFontGL}};
+}
+
 // The registry guard is declared before the renderer, so it is built first and destroyed last,
 // after the renderer has gone.
 class DefaultsGLTest : public GLTest
@@ -51,10 +69,26 @@
 TEST_F(DefaultsGLTest, TexturesHoldTheirTexels)
 {
     std::unique_ptr<engine::RendererDefaultsGL> defaults(new engine::RendererDefaultsGL);
-    expectColor(texel(engine::g_blackTextureGL, 0, 0), 0, 0, 0, 255);
-    expectColor(texel(engine::g_greyTextureGL, 0, 0), 64, 64, 64, 255);
-    expectColor(texel(engine::g_whiteTextureGL, 0, 0), 255, 255, 255, 255);
-    expectColor(texel(engine::g_flatNormalTextureGL, 0, 0), 0, 128, 0, 128);
+    // Stops on a missing default before the checks below dereference it.
+    for (const Published& published : publishedDefaults())
+        ASSERT_NE(published.pointer, nullptr) << published.name;
+
+    // One texel each, so the texel read is the whole texture.
+    struct Solid
+    {
+        const char* name;
+        engine::RenderableTextureGL* texture;
+        int r, g, b, a;
+    } solids[] = {{"black", engine::g_blackTextureGL, 0, 0, 0, 255},
+                  {"grey", engine::g_greyTextureGL, 64, 64, 64, 255},
+                  {"white", engine::g_whiteTextureGL, 255, 255, 255, 255},
+                  {"flat normal", engine::g_flatNormalTextureGL, 0, 128, 0, 128}};
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        EXPECT_EQ(solid.texture->getWidth(), 1);
+        EXPECT_EQ(solid.texture->getHeight(), 1);
+        expectColor(texel(solid.texture, 0, 0), solid.r, solid.g, solid.b, solid.a);
+    }
 
     // Rotation texels of the angles 0, 64 and 128 (1/255 turns), wherever the table has them.
     struct Case
@@ -64,35 +98,44 @@
     } cases[] = {{0, 255, 127, 127}, {64, 126, 0, 254}, {128, 0, 129, 125}};
     core::Image rotation = testing_support::readTexture(*engine::g_rotationTextureGL->getTexture(), 0);
     ASSERT_EQ(rotation.getWidth(), 32);
+    ASSERT_EQ(engine::g_rotationTextureGL->getHeight(), 32);
     // A full mip chain down from 32 texels: 32, 16, 8, 4, 2 and 1 make six levels.
     EXPECT_EQ(engine::g_rotationTextureGL->getTexture()->m_levels, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        int i = 0;
-        // Finds the first table entry with this angle. The entry's index is also its texel,
-        // counted row by row in rows of 32: index 70 would be x = 6, y = 2. An angle missing from
-        // the table leaves i at the table size and stops the test.
-        while (i < engine::kRandomAngleTableSize && engine::randomAngleTable[i] != c.angle)
-            ++i;
-        ASSERT_LT(i, engine::kRandomAngleTableSize);
-        expectColor(rotation.getPixel(i % 32, i / 32), c.r, c.g, c.b, c.r);
+        int found = 0;
+        // Checks each table entry with this angle. The entry's index is also its texel, counted
+        // row by row in rows of 32: index 70 would be x = 6, y = 2. An angle missing from the
+        // table leaves found at 0 and stops the test.
+        for (int i = 0; i < engine::kRandomAngleTableSize; ++i) {
+            if (engine::randomAngleTable[i] != c.angle)
+                continue;
+            ++found;
+            SCOPED_TRACE(i);
+            expectColor(rotation.getPixel(i % 32, i / 32), c.r, c.g, c.b, c.r);
+        }
+        ASSERT_GT(found, 0);
     }
 
     // A fresh generator replays the sequence the noise was filled from, so the draws must be taken
     // in texel order: the first is texel (0, 0), the second (1, 0). Each draw loses its lowest bit
     // and is then reduced to 0 to 255.
     core::MersenneTwister random;
-    int v = int((random.next() >> 1) % 256);
+    core::Image noise = testing_support::readTexture(*engine::g_noiseTextureGL->getTexture(), 0);
+    ASSERT_EQ(noise.getWidth(), 32);
+    ASSERT_EQ(engine::g_noiseTextureGL->getHeight(), 32);
     EXPECT_EQ(engine::g_noiseTextureGL->getTexture()->m_levels, 1);
-    expectColor(texel(engine::g_noiseTextureGL, 0, 0), v, v, v, 255);
-    int w = int((random.next() >> 1) % 256);
-    expectColor(texel(engine::g_noiseTextureGL, 1, 0), w, w, w, 255);
+    for (int i = 0; i < 32 * 32; ++i) {
+        SCOPED_TRACE(i);
+        int v = int((random.next() >> 1) % 256);
+        expectColor(noise.getPixel(i % 32, i / 32), v, v, v, 255);
+    }
 
-    ASSERT_NE(engine::g_sphereMeshGL, nullptr);
-    ASSERT_NE(engine::g_coneMeshGL, nullptr);
     EXPECT_GT(engine::g_sphereMeshGL->getIndexCount(), 0);
     EXPECT_GT(engine::g_coneMeshGL->getIndexCount(), 0);
-    ASSERT_NE(engine::g_defaultFontGL, nullptr);
+    // A font without glyphs has neither a line height nor an atlas.
+    EXPECT_GT(engine::g_defaultFontGL->getLineHeight(), 0);
+    EXPECT_NE(engine::g_defaultFontGL->getTexture(), nullptr);
 }
 
 TEST_F(DefaultsGLTest, AScriptMadeDefaultMaterialIsTheOnePublished)
@@ -105,6 +148,9 @@
         engine::RendererDefaultsGL defaults;
         EXPECT_EQ(engine::g_defaultMaterialGL, mine);
     }
+    // The defaults withdraw the pointer but leave the script's material alive and listed.
+    EXPECT_EQ(engine::g_defaultMaterialGL, nullptr);
+    EXPECT_EQ(engine::Material::findMaterialByName("default"), mine);
     // Drops the last reference. The lookup can only answer null if the destroyed defaults gave up
     // theirs too, and the second defaults then have to make a material of their own.
     keep.reset();
@@ -116,19 +162,16 @@
 
 TEST_F(DefaultsGLTest, DestructionNullsEveryPointer)
 {
-    { engine::RendererDefaultsGL defaults; }
+    {
+        engine::RendererDefaultsGL defaults;
+        // A pointer that was never set would pass the null check below.
+        for (const Published& published : publishedDefaults())
+            ASSERT_NE(published.pointer, nullptr) << published.name;
+    }
     // The defaults above were built and destroyed within one scope, so a pointer that still holds
     // a value here would dangle.
-    EXPECT_EQ(engine::g_blackTextureGL, nullptr);
-    EXPECT_EQ(engine::g_greyTextureGL, nullptr);
-    EXPECT_EQ(engine::g_whiteTextureGL, nullptr);
-    EXPECT_EQ(engine::g_flatNormalTextureGL, nullptr);
-    EXPECT_EQ(engine::g_rotationTextureGL, nullptr);
-    EXPECT_EQ(engine::g_noiseTextureGL, nullptr);
-    EXPECT_EQ(engine::g_sphereMeshGL, nullptr);
-    EXPECT_EQ(engine::g_coneMeshGL, nullptr);
-    EXPECT_EQ(engine::g_defaultMaterialGL, nullptr);
-    EXPECT_EQ(engine::g_defaultFontGL, nullptr);
+    for (const Published& published : publishedDefaults())
+        EXPECT_EQ(published.pointer, nullptr) << published.name;
 }
 
 } // namespace
